TOrderdArray can take a key by move, so that it can keep records that own memory, but the tests only use a record made of three ints. With such a record a move looks like a copy, so a mistake in who owns the memory after an insertion would go unnoticed. Please cover keys given by move: placement in order, merging into an equal record, storing beside an equal one, working without a compare callback, growth of the id list past 256 records, and failure to make a record. The existing checks should stay as they are.

The record type in these tests, Material, holds three ints: code, count and arrival. Moving such a record does exactly what copying it does, because the source keeps all its values. A test that moved a Material into the array could therefore confirm its position, but it could say nothing about ownership.

The container has two forms of Insert. One takes a pointer to the key and copies it, and the other takes the key by move, for records that hold something like a std::unique_ptr. The second form makes a promise that the first does not need. The key gives up what it owns when a new record is made, and keeps it when the key is merged or when no record can be allocated. That promise is what has to be pinned down.

The obvious shortcut is to give Material itself a std::unique_ptr for its count. I decide against it, because the record would then no longer be copyable, and the copying form of Insert could not be used with it. The existing cases would have to change their meaning. A second record type, OwnedMaterial, leaves them alone. It has the same three fields, but its count is a std::unique_ptr<int>.

OwnedMaterial needs its own callbacks. I name them OwnedByCode and AddOwnedCount instead of overloading ByCode and AddCount. The constructor takes std::function parameters, and an overloaded function name passed to a std::function gives the compiler nothing to choose by, so the tests that pass ByCode today would stop compiling. Separate names avoid that, at the cost of two short functions.

Order, the helper that returns the code and arrival of each record, takes a const Materials& today. Its body only needs Used and RecordAt, which any TOrderdArray offers, and the fields code and arrival, which both record types have. Making it a template over the container type lets the new cases reuse it. For a Materials argument it still builds the same list, so the expectations that already call it are unaffected.

The first case is plain placement. Codes 5, 3, 9 and 4 arrive in that order and should land at positions 0, 0, 2 and 1. The code 4 is the interesting one: the list is then 3, 5, 9, and the search has to go left of 5 and right of 3. After each insertion the key's count must be null, and the record at the returned position must hold the same pointer that the key held before. Comparing the pointer is stricter than comparing the value, because a fresh allocation with an equal value would pass a value check.

The merging case starts from 5, 3 and 9, each with a count of 1, and then moves in a second 9 with a count of 4. The expected position is 2 and the stored count becomes 5. The important check is on the key afterwards: its count must still be there and still be 4. If the move happened before the search for an equal record, the merge callback would get a key without a count. I also check Pool->Count, so that a record made and then left unused would show up.

Without a merge callback, the same kind of key has to become a record of its own. With 3, 5 and 9 stored, a moved 5 with a count of 4 goes to position 2, right after the equal record. I check both counts by position, 1 for the earlier record and 4 for the new one. An exchange of contents between two records of equal code would otherwise be hard to notice.

Without a compare callback there is no notion of an equal key, so each moved key is appended even though a merge callback is present. Codes 5, 3 and 5 give positions 0, 1 and 2. The first 5 must keep its count of 1, which shows that the second 5 was not added to it.

Growth deserves a case with owning records too. The id list starts with room for 256 ids and has 1024 slots once a 257th record arrives, and the pool needs a second block of records at the same moment. I insert codes 0 to 255 with counts equal to their codes, and then -1, which goes to the front. After that, position pos must hold a count of pos - 1 for all 257 positions. A lost or duplicated pointer at any of those positions fails the case.

The last case is failure to make a record, and there are two ways to reach it from an empty pool. With no allocation allowed, the pool cannot get its first block. With one allocation allowed, it gets the block but cannot get memory for the list that holds the block's address, so it has to give the block back. In both situations Insert returns -1, and the key must still own its 7. I run both through one loop and attach the allowed number to each check, so that a failure says which situation it belongs to.

The failure case ends its AllocationFailureScope in an inner block and then moves in the same key again. This is how a caller would use the promise: because the key is still whole, the insertion can simply be repeated once memory is available. The second attempt must return 0, and the record must hold 7. It also shows that the failed attempt left the array in a usable state.

There is a third kind of failure, where the record is made but the id list cannot grow. In that case the container's own description says that the moved record stays in the pool, so the key does not keep its count. The case I am adding concerns a record that cannot be made at all, and its name says so. I word the opening comment to match, so that it does not promise that a key survives any failure.

Several checks read a key after std::move, which usually deserves suspicion. Here it is well defined: std::move is only a cast, a moved-from std::unique_ptr is guaranteed to be null, and the key is untouched on the paths where nothing is moved out of it. Where a check dereferences the key's count, I assert first that it is not null, so that a regression gives a readable failure instead of a crash. The file also needs the memory header for the smart pointers, and I include the utility header for std::move and std::pair.

@@ -5,11 +5,15 @@
  * callback is given, an equal key is merged into the stored record instead. Search returns the
  * position of an equal record or -1, and leaves in InsertPos where Insert would place the key.
  * RecordAt reads by position, and First, IsValid, Next and CurrentId walk the ids in order.
+ * Insert also takes a key by move, for records that own memory: a new record takes over what the
+ * key owns, and a key that is merged, or for which no record can be made, keeps it.
  */
 #include "common/containers/OrderedArray.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using sorvi::containers::AllocationFailureScope;
@@ -22,6 +26,13 @@
     int arrival;
 };
 
+// A record that owns its count, so it can be moved but not copied.
+struct OwnedMaterial {
+    int code;
+    std::unique_ptr<int> count;
+    int arrival;
+};
+
 int ByCode(const Material* key, const Material* record)
 {
     // The sign of the difference orders records by code.
@@ -35,10 +46,23 @@
     return 1;
 }
 
+int OwnedByCode(const OwnedMaterial* key, const OwnedMaterial* record)
+{
+    return key->code - record->code;
+}
+
+int AddOwnedCount(OwnedMaterial* record, const OwnedMaterial* key)
+{
+    *record->count += *key->count;
+    return 1;
+}
+
 using Materials = TOrderdArray<Material>;
+using OwnedMaterials = TOrderdArray<OwnedMaterial>;
 
 // (code, arrival) of each record in list order.
-std::vector<std::pair<int, int>> Order(const Materials& materials)
+template <class Records>
+std::vector<std::pair<int, int>> Order(const Records& materials)
 {
     std::vector<std::pair<int, int>> out;
     for (int pos = 0; pos < materials.Used; ++pos)
@@ -66,6 +90,22 @@
     for (materials.First(); materials.IsValid(); materials.Next())
         walked.push_back(materials.Pool->Item(materials.CurrentId())->code);
     EXPECT_EQ(walked, (std::vector<int>{1, 3, 4, 5, 9, 10}));
+}
+
+TEST(OrderedArray, AMovedKeyHandsItsCountToTheNewRecord)
+{
+    OwnedMaterials materials(OwnedByCode, AddOwnedCount);
+    int arrival = 0;
+    for (const auto& [code, pos] : {std::pair{5, 0}, {3, 0}, {9, 2}, {4, 1}}) {
+        OwnedMaterial m{code, std::make_unique<int>(code * 10), arrival++};
+        const int* count = m.count.get();
+        EXPECT_EQ(materials.Insert(std::move(m)), pos) << code;
+        // The record holds the very count the key held, and the key is left without one.
+        EXPECT_EQ(m.count, nullptr) << code;
+        EXPECT_EQ(materials.RecordAt(pos)->count.get(), count) << code;
+    }
+    EXPECT_EQ(Order(materials), (std::vector<std::pair<int, int>>{{3, 1}, {4, 3}, {5, 0}, {9, 2}}));
+    EXPECT_EQ(materials.ElementCount, 4);
 }
 
 TEST(OrderedArray, EqualKeyIsMergedIntoTheStoredRecord)
@@ -88,6 +128,21 @@
     EXPECT_EQ(materials.RecordAt(0)->count, 5);
 }
 
+TEST(OrderedArray, AMovedKeyThatIsMergedKeepsItsCount)
+{
+    OwnedMaterials materials(OwnedByCode, AddOwnedCount);
+    for (int code : {5, 3, 9})
+        materials.Insert(OwnedMaterial{code, std::make_unique<int>(1), 0});
+    OwnedMaterial again{9, std::make_unique<int>(4), 1};
+    // Code 9 is found at position 2 and its count becomes 1 + 4 = 5; the pool makes no record.
+    EXPECT_EQ(materials.Insert(std::move(again)), 2);
+    EXPECT_EQ(*materials.RecordAt(2)->count, 5);
+    EXPECT_EQ(materials.Used, 3);
+    EXPECT_EQ(materials.Pool->Count, 3);
+    ASSERT_NE(again.count, nullptr);
+    EXPECT_EQ(*again.count, 4);
+}
+
 TEST(OrderedArray, WithoutMergeAnEqualKeyGoesRightAfterTheOneFound)
 {
     Materials materials(ByCode, nullptr);
@@ -104,6 +159,20 @@
     EXPECT_EQ(materials.Used, 4);
     EXPECT_EQ(materials.ElementCount, 4);
     EXPECT_EQ(Order(materials), (std::vector<std::pair<int, int>>{{3, 1}, {5, 0}, {5, 3}, {9, 2}}));
+}
+
+TEST(OrderedArray, WithoutMergeAMovedEqualKeyIsStoredBeside)
+{
+    OwnedMaterials materials(OwnedByCode, nullptr);
+    for (int code : {5, 3, 9})
+        materials.Insert(OwnedMaterial{code, std::make_unique<int>(1), 0});
+    OwnedMaterial again{5, std::make_unique<int>(4), 1};
+    EXPECT_EQ(materials.Insert(std::move(again)), 2);
+    EXPECT_EQ(again.count, nullptr);
+    EXPECT_EQ(Order(materials), (std::vector<std::pair<int, int>>{{3, 0}, {5, 0}, {5, 1}, {9, 0}}));
+    // Each of the two equal records has its own count.
+    EXPECT_EQ(*materials.RecordAt(1)->count, 1);
+    EXPECT_EQ(*materials.RecordAt(2)->count, 4);
 }
 
 // Keys that arrive in order are placed after the last record without a
@@ -148,6 +217,19 @@
     EXPECT_EQ(Order(materials), (std::vector<std::pair<int, int>>{{5, 0}, {3, 1}, {5, 2}, {1, 3}}));
 }
 
+TEST(OrderedArray, WithoutCompareMovedKeysAreAppended)
+{
+    OwnedMaterials materials(nullptr, AddOwnedCount);
+    int arrival = 0;
+    for (int code : {5, 3, 5}) {
+        EXPECT_EQ(materials.Insert(OwnedMaterial{code, std::make_unique<int>(1), arrival}), arrival);
+        ++arrival;
+    }
+    EXPECT_EQ(Order(materials), (std::vector<std::pair<int, int>>{{5, 0}, {3, 1}, {5, 2}}));
+    // The second 5 was not added to the first.
+    EXPECT_EQ(*materials.RecordAt(0)->count, 1);
+}
+
 TEST(OrderedArray, The257thRecordGrowsTheIdList)
 {
     Materials materials(ByCode, nullptr);
@@ -167,6 +249,19 @@
     EXPECT_EQ(materials.RecordAt(256)->code, 255);
 }
 
+TEST(OrderedArray, MovedRecordsKeepTheirCountsWhenTheIdListGrows)
+{
+    OwnedMaterials materials(OwnedByCode, nullptr);
+    for (int code = 0; code < 256; ++code)
+        materials.Insert(OwnedMaterial{code, std::make_unique<int>(code), code});
+    EXPECT_EQ(materials.Insert(OwnedMaterial{-1, std::make_unique<int>(-1), 256}), 0);
+    EXPECT_EQ(materials.Size, 1024);
+    ASSERT_EQ(materials.Used, 257);
+    // With -1 at the front, each position holds the count one below it.
+    for (int pos = 0; pos < 257; ++pos)
+        EXPECT_EQ(*materials.RecordAt(pos)->count, pos - 1);
+}
+
 TEST(OrderedArray, InsertFailsWhenNoRecordCanBeMade)
 {
     Materials materials(ByCode, nullptr);
@@ -179,4 +274,24 @@
     EXPECT_EQ(materials.ElementCount, 0);
 }
 
+TEST(OrderedArray, AMovedKeyKeepsItsCountWhenNoRecordCanBeMade)
+{
+    // With 0 allocations the pool gets no block; with 1 it gets a block but no memory to list it.
+    for (long allowed : {0L, 1L}) {
+        OwnedMaterials materials(OwnedByCode, nullptr);
+        OwnedMaterial m{1, std::make_unique<int>(7), 0};
+        {
+            AllocationFailureScope fewAllocations(allowed);
+            EXPECT_EQ(materials.Insert(std::move(m)), -1) << allowed;
+        }
+        EXPECT_EQ(materials.Used, 0) << allowed;
+        EXPECT_EQ(materials.ElementCount, 0) << allowed;
+        ASSERT_NE(m.count, nullptr) << allowed;
+        EXPECT_EQ(*m.count, 7) << allowed;
+        // The key is still whole, so it can be inserted once memory is available again.
+        EXPECT_EQ(materials.Insert(std::move(m)), 0) << allowed;
+        EXPECT_EQ(*materials.RecordAt(0)->count, 7) << allowed;
+    }
+}
+
 } // namespace
